`deploy` checks `--output` up front, but refuses only a path that exists and is not a folder. An empty name, a missing parent folder, or a parent that does not permit writing is accepted, and the trouble comes out only later, after the design work. Such a path should stop the command before that work starts, with a message giving the reason. A missing folder whose parent is usable must still be accepted.

`refused_folder` makes one `stat` call and refuses only when that call succeeds on something that is not a folder. Every `stat` failure passes, whatever the cause, and the comment there says so: other trouble comes out at mkdir or when the files are opened. That leniency is right for the normal first run, where the folder does not exist yet. It also lets through paths where no folder can ever be made, so the user probably waits for the whole flow and then loses its result to a mistyped path.

Two situations need different answers. An empty name is bad input in itself, so `refused_folder` can refuse it beside the existing "not a folder" case, through `bad_input` and its status 2. The other paths are well formed, but the file system will not take them. For those I want a separate helper that returns the system's own reason, reported through `failed` as "cannot create ...", with status 1. That is probably how the later mkdir failure reads already, which I should check so that only the moment of the error changes. Creating the folder up front would be a more direct test, but it would leave a folder to clean up whenever the flow stops early, so I prefer to look without touching anything.

The helper first calls `stat` on the path. If that succeeds, there is nothing to create. If it fails with anything but `ENOENT`, the path itself is unusable and that error is the answer. On `ENOENT` I take the parent and call `access` with `W_OK | X_OK`, which catches a missing parent and one without permission in the same call. Trailing slashes have to be skipped when finding the parent, otherwise `out/` would be taken as its own parent and refused. A bare name has `.` as its parent.

Take `--output missing/deploy` where `missing` does not exist. Today `stat` fails, `refused_folder` returns an empty string and the callback goes on to fill in `DeployOptions`. With the check, the parent is `missing/`, `access` fails with `ENOENT`, and the command ends with "cannot create missing/deploy: " and the system's text for that error. With `--output ""`, today's `stat` fails as well and the name passes; it will be refused with "--output: the folder's name is empty".

One visible consequence is that a design whose flow would stop partway is now also refused early if its output path is unusable, so its stages are not shown. I accept that, since the command is asked to write there. The check is only a forecast: permissions can change while the flow runs, so later errors still need their own handling. Tests should pin the empty name, a missing parent, a path running through a regular file, and a new folder given both with and without a trailing slash, which must still be accepted.

@@ -18,14 +18,35 @@
 
 namespace {
 
-// "" when `dir` is a folder or can be made one; else why not.
+// "" when `dir` names a folder, or nothing that exists yet; else why it is refused.
 std::string refused_folder(const std::string& dir) {
+    if (dir.empty()) {
+        return "--output: the folder's name is empty";
+    }
     // A path that stat cannot reach passes here, since a missing folder is the normal first run.
-    // Only something that exists and is not a folder is refused. Other trouble with the path comes
-    // out later, at mkdir or when the files are opened.
+    // Whether one can be made there is uncreatable_folder's question.
     struct stat st {};
     if (::stat(dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
         return "--output: " + dir + ": not a folder";
+    }
+    return "";
+}
+
+// "" when `dir` exists or its parent would take a new folder; else the system's reason. It only
+// looks and makes nothing, so mkdir may still fail if the path changes while the flow runs.
+std::string uncreatable_folder(const std::string& dir) {
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) == 0) {
+        return "";
+    }
+    if (errno != ENOENT) {
+        return std::strerror(errno);
+    }
+    // The parent is what comes before the last name, trailing slashes aside: "." for a bare name.
+    const std::size_t slash = dir.find_last_of('/', dir.find_last_not_of('/'));
+    const std::string parent = slash == std::string::npos ? "." : dir.substr(0, slash + 1);
+    if (::access(parent.c_str(), W_OK | X_OK) != 0) {
+        return std::strerror(errno);
     }
     return "";
 }
@@ -75,6 +96,10 @@
                 }
                 if (const std::string refused = refused_folder(o->output); !refused.empty()) {
                     return bad_input(refused);
+                }
+                // Asked before the flow, so that its work is not done for a folder that cannot be.
+                if (const std::string why = uncreatable_folder(o->output); !why.empty()) {
+                    return failed("cannot create " + o->output + ": " + why);
                 }
                 DeployOptions options;
                 options.base = design_scenario_of(*o);
